The link tests leave several documented promises of the delivery and anchor functions unchecked. They should also hold down these behaviours:
- the file name reported for a run agrees with the announced path
- document links, and pages with compatibility bit 4, stay unscripted in a frame presentation; with bit 4 a content link also stays as built
- the always-CGI link does not depend on the link encoding setting
- the mail link prefix is right with and without HTTP_PATH
- the MIME table answers only for entries within its count

A regression here would put wrong links into pages or mails unnoticed. Existing checks stay as they are.

The headers `delivery.h` and `output_links.h` promise more than these tests hold down. Most of the tests go through `sendfile`, `sendurl` or the anchor rewriting and look at the final text. That is a sound way to test, but some functions are reached only indirectly, and some settings are visited in only one state. I want to close those gaps in this file, using the fixture as it is.

The first gap is `delivery_file_name`. Its header comment calls it the file name that `sendfile` announces for the current run. The loop assigns the settings of a case, captures the output of `sendfile` and compares that. If the name function and the announcement drifted apart, for instance over a page suffix, the comparison of the reply would not show it.

I could add a column with the bare file name to the table, but each case already spells the name out: it is the last part of `expected_reply` for a document link, or of `hidden` for a CGI link. A column would repeat that and could contradict it. Taking the part after the last slash is enough. For an expected reply that ends in "html/r.html" and a line end, the line end is cut first and "r.html" remains. For a hidden text that ends in "crosstab/r.pdf", the result is "r.pdf". I ask for the name before `sendfile` runs, so the answer rests on the settings just assigned and not on anything the announcement might change.

The second gap is in the anchor table. The frame presentation appears there with a CGI link and compatibility value 2, which gives "onClick=zelkHREF(this)". The header says that document links and pages with bit value 4 keep the link as built and get an empty handler, and it makes no exception for frames. A change that chose the frame handler before looking at the kind of link would break that promise and still pass the frame row. With `in_frame` at 1, a document link must come back unchanged with an empty handler, and so must `html_link` under compatibility 6. I also add `content_link` under compatibility 6 outside a frame, because a content link is otherwise split at the question mark, and bit 4 has to prevent that as well.

These rows belong beside the existing frame row and not at the end of the table. The spreadsheet and other bit 16 rows that follow keep their order, so whatever comes after the loop still starts from the settings of the same last case. The rows need no new column either, since compatibility, frame flag, link and handler are already there.

The third gap concerns `encode_cgipath_always`, which should give the CGI link whatever the links-encoded flag says. The drill settings test calls it once, as its settings pile up, and the earlier step has already set `encode_links` to 1. An implementation that quietly obeyed the flag would therefore pass. I call it again for "t.csv" with `encode_links` at 0 and require the same link, starting from a stale text so that the replacement is checked too. This takes a setting back, so the comment saying that each step keeps those before it has to name the exception.

The mail prefix comes next. `mail_cgipath` is documented as HTTP_PATH and the web folder name with slashes, or an empty text without HTTP_PATH. With the default web word, "http://h" must give "http://h/vexorbl/". Without HTTP_PATH, an argument that holds "stale" must end up empty. Calling it twice with HTTP_PATH set also shows that the second result replaces the first one and does not follow it. A short test of its own is clearer here than extra steps in the drill test, because none of the drill settings matter to it.

The last gap is the MIME table. The geturl test ends on a ".doc" path whose cookie starts with "application/msword;", but it does not check the result code of `process_mimetype` or a table with more than one entry. I fill two entries and leave `mime_count` at 1. The path "bob/html/memo.rtf" must then give -1 and print nothing, since its entry lies past the count. With the count at 2, the same path must give 0 and a link through the content program, whose hidden text starts with "application/rtf;". That also shows that the type comes from the matching entry and not from the first one.

For the direct MIME call I do not compare the whole hidden text. The header does not say whether the function completes the path itself or `sendurl` does so beforehand, so I require only the type in front and "bob/html/memo.rtf" somewhere in the text. That still catches a wrong entry or a lost file name without fixing a detail that nobody has promised.

All of these expectations rest on the header comments and on values the tests already establish, so they should hold for the program as it stands, which a run still has to confirm. No production code has to change, and the existing checks keep their full strength. The comment at the top of the file should mention the mail link prefix, since that is a new subject for it.

@@ -1,5 +1,5 @@
 // Links to produced files, the anchor rewriting through the page script, the
-// "htmlfile=" replies and the registration records.
+// "htmlfile=" replies, the mail link prefix and the registration records.
 #include <filesystem>
 
 #include "core/definition_checks.h"
@@ -71,6 +71,11 @@
         ctx.command_code = c.command_code;
         ctx.origin_command_code = c.origin;
         ctx.http_path = c.http_path;
+        // The file name asked for directly must be the last part of the path the case spells out,
+        // which stands in the cookie or in the reply before its line end.
+        std::string path =
+            c.program ? c.hidden : c.expected_reply.substr(0, c.expected_reply.size() - 1);
+        EXPECT_EQ(delivery_file_name(&ctx), path.substr(path.rfind('/') + 1));
         std::string reply = captured([&] { sendfile(&ctx); });
         if (!c.program) {
             EXPECT_EQ(reply, c.expected_reply);
@@ -106,6 +111,10 @@
         {"bit 4: written as built", 6, 0, 0, 0, html_link, html_link, ""},
         {"frame presentation handler", 2, 1, 0, 0, html_link, cookie(html_link),
          "onClick=zelkHREF(this)"},
+        {"document link stays plain in a frame", 2, 1, 0, 0,
+         "/vexorbl/morvelta/user/bob/html/r.html", "/vexorbl/morvelta/user/bob/html/r.html", ""},
+        {"bit 4: written as built in a frame", 6, 1, 0, 0, html_link, html_link, ""},
+        {"bit 4: content link written as built", 6, 0, 0, 0, content_link, content_link, ""},
         {"content link keeps its file cookie", 2, 0, 0, 0, content_link,
          cookie("/cgi-bin/vexocont61?") + "$FILECOOKIE", "onClick=zelkHREF_613(this)"},
         {"bit 16: spreadsheet kind through the spreadsheet program", 18, 0, 2, 0, html_link,
@@ -138,7 +147,8 @@
     build_href_path(&ctx, "r__1.htm", link);
     EXPECT_EQ(link, "/vexorbl/morvelta/user/bob/html/r__1.htm");
 
-    // Settings pile up from here on: each step keeps those before it and adds its own.
+    // Settings pile up from here on: each step keeps those before it and adds its own, except the
+    // last one, which turns the link encoding off again.
     ctx.set_drill_path = 1;
     ctx.iptunnel = 1;
     ctx.http_path = "http://h";
@@ -157,6 +167,30 @@
     // With temporary output set, the cookie holds one full path in the tmp folder instead of the
     // three fields.
     EXPECT_EQ(decoded(cookie_after(link, "/cgi-bin/vexocsv61?")), home + "/morvelta/tmp/t.csv");
+
+    // The link encoding setting has no say in this link, so turning it off must give the same
+    // text. The leftover in the argument is replaced.
+    ctx.encode_links = 0;
+    std::string forced = "stale";
+    encode_cgipath_always(&ctx, "t.csv", forced);
+    EXPECT_EQ(forced, link);
+}
+
+TEST_F(Links, MailLinkPrefix) {
+    // The fixture sets no HTTP_PATH, and without one there is no prefix; the leftover text must
+    // not survive the call.
+    std::string prefix = "stale";
+    mail_cgipath(&ctx, prefix);
+    EXPECT_TRUE(prefix.empty()) << prefix;
+
+    ctx.http_path = "http://h";
+    // The second pass starts from the result of the first, so it would show a prefix that is
+    // appended instead of replaced.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        mail_cgipath(&ctx, prefix);
+        EXPECT_EQ(prefix, "http://h/vexorbl/");
+    }
 }
 
 TEST_F(Links, GeturlReplies) {
@@ -191,6 +225,28 @@
     // The type from the table comes first, parted from the path by a semicolon.
     EXPECT_EQ(decoded(cookie_after(reply.substr(0, reply.size() - 1), "vexocont61?")),
               "application/msword;" + home + "/morvelta/user/bob/html/memo.doc");
+}
+
+TEST_F(Links, MimeTableReplies) {
+    ctx.encode_links = 1;
+    ctx.mime_table[0] = {".doc", "application/msword"};
+    ctx.mime_table[1] = {".rtf", "application/rtf"};
+    // The second entry lies past the count, so its suffix matches nothing and no reply is printed.
+    ctx.mime_count = 1;
+    int answered = 0;
+    std::string reply =
+        captured([&] { answered = process_mimetype(&ctx, "bob/html/memo.rtf"); });
+    EXPECT_EQ(answered, -1);
+    EXPECT_EQ(reply, "");
+
+    ctx.mime_count = 2;
+    reply = captured([&] { answered = process_mimetype(&ctx, "bob/html/memo.rtf"); });
+    EXPECT_EQ(answered, 0);
+    ASSERT_EQ(reply.rfind("htmlfile=/cgi-bin/vexocont61?", 0), 0u) << reply;
+    // The type comes from the entry whose suffix matched, not from the first one.
+    std::string hidden = decoded(cookie_after(reply.substr(0, reply.size() - 1), "vexocont61?"));
+    EXPECT_EQ(hidden.rfind("application/rtf;", 0), 0u) << hidden;
+    EXPECT_NE(hidden.find("bob/html/memo.rtf"), std::string::npos) << hidden;
 }
 
 TEST_F(Links, RegistrationRecords) {
